A test file made by WindowsFileService::create in a folder marked for NTFS compression inherits that compression. The medium then receives fewer bytes than the test writes wherever the data compresses, so the result says less about the drive than it claims. Test files from create should be stored uncompressed whatever their folder says. If Windows refuses that, create should report the mapped error code instead of handing out a compressed file. A new file that create cannot hand over, even because an exception interrupts it, should be closed and removed from the drive.

As it stands, create accepts a new file once onVolume confirms that the handle is on the drive's volume. It then passes the handle to a WindowsTestFile. Nothing between those two steps looks at how the file system will store the data. On NTFS a new file takes the compressed attribute from its folder, so a root folder marked for compression yields a compressed test file. That is wrong for a program that wants to know what the medium itself holds, because NTFS then decides how many clusters a write really reaches.

A concrete input shows the difference. Suppose the folder is compressed and the test writes 1 MiB of zeros, which is 1,048,576 bytes. Under the present lines create returns Success, and NTFS allocates practically no clusters for that data, so reading it back proves nothing about the medium. With the compression cleared first, the same 1 MiB occupies 256 clusters of 4 KiB. The run's real test pattern is probably much harder to compress than zeros, which I would still have to check, but create should not depend on the pattern its caller chooses.

The right moment to clear the attribute is directly after creation, while the file is empty and there is no data to convert. I add storeUncompressed, which reads the attributes through the handle and returns Success at once when FILE_ATTRIBUTE_COMPRESSED is not set. Only a compressed file gets FSCTL_SET_COMPRESSION with COMPRESSION_FORMAT_NONE. Testing the attribute first matters because file systems without compression, such as FAT32 and exFAT, refuse that control code. Sending it unconditionally would make create fail on exactly the removable drives that people test most.

I considered clearing the attribute on the folder instead, but that changes a user's setting for files that have nothing to do with the test. Ignoring a refusal is another option, and it would keep create succeeding in a few more cases. However, the caller would then hold a compressed file without knowing it, which is the very problem I want to remove. So a failure of either call in storeUncompressed becomes a result code through resultCodeFromWin32Error, as a failed CreateFileW already does. That function never turns a failure into 0, since it treats an error number of 0 as an I/O error.

The order of the checks is important. The call to onVolume stays first and still gives NotReady, so the control code goes only to a file known to be on the drive's own volume. If a medium was swapped in after sameVolume, the file made there is closed and deleted as it is now, and its attributes are not touched in between.

The new failure needs the same cleanup as the volume mismatch: CloseHandle, then DeleteFileW. Repeating that pair by hand would work, but there is a third way out that the present lines miss. If sectorBytesOf or make_unique throws, for instance for want of memory, no WindowsTestFile owns the handle yet, so the handle stays open and the file stays on the drive. A small scoped owner, NewFile, covers all three cases in one place. Its destructor closes the handle before deleting the path, because the handle was opened without FILE_SHARE_DELETE.

Handing the handle over needs some care. A WindowsTestFile closes its handle in its own destructor, so the two owners must not both stay responsible for it. I build the whole CreateResult first and call release only afterwards. If the construction throws, NewFile still cleans up; once it succeeds, release sets the stored handle to INVALID_HANDLE_VALUE and the destructor does nothing. NewFile keeps a reference to widePath instead of a copy, because copying a string could itself throw before the owner exists. widePath is declared earlier in create, so it outlives NewFile.

The owner must also not exist until CreateFileW has succeeded. When the name is already taken, create returns the mapped error before NewFile is constructed, so the existing file is never deleted. For an ordinary uncompressed folder the result is the same as today: Success with a WindowsTestFile on the same path and the same sector size. The only extra cost there is one more GetFileInformationByHandle call per file. On a compressed folder, callers will see test files taking up their full size, which is intended.

A Windows test should create a file in an NTFS folder marked compressed, expect Success, and check that FILE_ATTRIBUTE_COMPRESSED is absent from the new file's attributes. A second test should ask for a name that exists and expect FileExists with the old contents intact, which guards the placement of NewFile. A drive without compression support should still give Success. The quick check reserves its space through reserveSamples, which probably creates its files separately, so whether those inherit compression has to be checked on its own.

@@ -2,9 +2,10 @@
  * Gives WindowsFileService its disk queries and file creation for the drives of its table. Each
  * path starts with sameVolume, which compares the serial number Windows reports for the drive's
  * mount path with the deviceId kept in the table entry. On a mismatch the queries give -1 and
- * create gives NotReady. create also checks the new file's own handle with onVolume and hands the
- * handle to a WindowsTestFile, together with the volume's sector size for the unbuffered
- * read-back.
+ * create gives NotReady. create also checks the new file's own handle with onVolume, clears the
+ * compression the file took from its folder with storeUncompressed and hands the handle to a
+ * WindowsTestFile, together with the volume's sector size for the unbuffered read-back. A new
+ * file that does not get that far is deleted again.
  */
 #include "WindowsFileService.h"
 
@@ -16,6 +17,7 @@
 #include "platform/windows/portable/Win32Errors.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -47,6 +49,48 @@
            info.dwVolumeSerialNumber == static_cast<DWORD>(drive.deviceId);
 }
 
+// A new file takes over its folder's compression, and NTFS then puts fewer bytes on the medium
+// than were written. Only a compressed file is asked to change: file systems without compression
+// refuse the request. Gives a result code.
+int storeUncompressed(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) {
+        return resultCodeFromWin32Error(GetLastError());
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+        return ResultCode::Success;
+    }
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    if (!DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                         &returned, nullptr)) {
+        return resultCodeFromWin32Error(GetLastError());
+    }
+    return ResultCode::Success;
+}
+
+// A file just created, closed and deleted again unless release() is called once another owner
+// has its handle. path must outlive it.
+class NewFile {
+public:
+    NewFile(HANDLE handle, const std::wstring& path) : handle_(handle), path_(path) {}
+    ~NewFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            // Closed before DeleteFileW because it was opened without FILE_SHARE_DELETE.
+            CloseHandle(handle_);
+            DeleteFileW(path_.c_str());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+    const std::wstring& path_;
+};
+
 } // namespace
 
 bool readBackBypassesCache(const Drive&) {
@@ -62,7 +106,7 @@
 }
 
 // CREATE_NEW never replaces a file. The new file is checked to be on the drive's volume: a medium
-// swapped in the meantime must stay untouched.
+// swapped in the meantime must stay untouched. It is stored uncompressed, whatever its folder says.
 CreateResult WindowsFileService::create(char driveLetter, const std::string& path) {
     const Drive* drive = table().find(driveLetter);
     if (drive == nullptr || !sameVolume(*drive)) {
@@ -75,14 +119,19 @@
     if (file == INVALID_HANDLE_VALUE) {
         return {resultCodeFromWin32Error(GetLastError()), nullptr};
     }
-    // This catches a medium swapped between sameVolume and CreateFileW. The handle is closed
-    // before DeleteFileW because it was opened without FILE_SHARE_DELETE.
+    NewFile newFile(file, widePath);
+    // This catches a medium swapped between sameVolume and CreateFileW.
     if (!onVolume(file, *drive)) {
-        CloseHandle(file);
-        DeleteFileW(widePath.c_str());
         return {ResultCode::NotReady, nullptr};
     }
+    const int code = storeUncompressed(file);
+    if (code != ResultCode::Success) {
+        return {code, nullptr};
+    }
+    CreateResult result{
+        ResultCode::Success,
+        std::make_unique<WindowsTestFile>(file, widePath, sectorBytesOf(drive->mountPath))};
     // The WindowsTestFile now owns the handle and closes it.
-    return {ResultCode::Success,
-            std::make_unique<WindowsTestFile>(file, widePath, sectorBytesOf(drive->mountPath))};
+    newFile.release();
+    return result;
 }
